The date box can be filled by typing or from its calendar, but the calendar has no key to open it, and a date highlighted there is accepted only by a mouse click. A date one day or one month off has to be retyped.

Make the focused box usable from the keyboard. F4 or Alt+Down opens the calendar and Enter takes its date. Up and Down move the date a day later or earlier, Page Up and Page Down a month. In an empty box these four keys enter today. An unfinished date stays as typed, and stepping must not land on a different date than intended.

The box has two ways in today: typing, which the validator checks as it goes, and the calendar behind the arrow button. The constructor gives `CalendarButton` an icon and a tooltip but no shortcut, so the calendar opens only when the action is triggered by a click. The calendar itself is wired through `QCalendarWidget::clicked` alone, and Qt emits that signal for a mouse click. Enter on the selected date emits `activated`, which nothing here handles. A key that only opened the calendar would therefore lead to a popup from which the keyboard cannot choose a date, so the two gaps have to be closed together.

The second need is small corrections. The import window starts its box at thirty days before today, and the reconciliation window fills both of its boxes with the ends of a period. From such a prefilled date the user often wants a neighbouring day or the same day in another month. Stepping with the arrow and page keys suits that better than selecting and retyping a field, and it follows the direction of Qt's own date editor, where Up means later.

For the keys I prefer `QAction` shortcuts to a `keyPressEvent` override. An override would have to be declared in the class, while the box already owns an action for its calendar and actions need no new member. `CalendarButton` can carry F4 and Alt+Down directly, because its `triggered` signal is already connected to `ShowCalendar`. Each step key gets its own action, parented to the box. All of them use `Qt::WidgetShortcut`, so they fire only while this box has the focus. That matters in a window with two date boxes, where a window-wide shortcut for the same key would be ambiguous, and near a table that needs its own arrow keys.

The step actions go in through `QWidget::addAction`, not the `QLineEdit` overload that takes a position. The positioned overload puts a button inside the line edit, and four more buttons would eat the room for the text. The plain overload only associates the action with the widget, which is what a shortcut needs. As far as I know, `QLineEdit` does not use Up, Down, Page Up or Page Down itself, so no editing key is lost. A parent widget that receives those keys from the box today will no longer get them, which is worth checking but probably affects nothing.

The date arithmetic goes through `QDate`, because months are involved. `AddDays` from the program's own calendar covers days but not months, and `QDate::addMonths` already settles the short-month case by falling back to the last day of the month. With the pattern `mm/dd/yyyy`, a box holding `11/12/2026` does not change on Up today; with the new code it becomes `11/13/2026`. From `03/31/2026`, Page Down gives `02/28/2026`. Two small conversions between `TCalendarDay` and `QDate` serve the step, the calendar's choice and the opening of the calendar, so the field order is written once in each direction.

The ends of the range need care. `EncodeDate` accepts years 1 to 9999 and throws outside them, so a step past either end has to be refused before the day is formatted. A short pattern with a two-digit year has a closer limit, because `TryReadShortDate` takes such a year as one of 2000 to 2099. With `mm/dd/yy`, Down from `01/01/00` computes 31 December 1999, whose text `12/31/99` is read back as 2099. One key press would silently move the date by almost a century. The step therefore writes the new day only if its text reads back as that same day, and otherwise leaves the box alone.

A box without a whole date falls into two cases. When it is empty, a step writes today, which matches where the calendar opens for an empty box. The first press does not also add the offset, since there is no date yet to move. When the text is only the beginning of a date, such as `11/1`, `Day()` returns nothing and the step returns without touching the text. Replacing half-typed input with today would destroy what the user is in the middle of writing.

For the calendar, `clicked` and `activated` share one handler that writes the day, hides the popup and returns the focus to the box. Some styles may emit both signals for a single click, and handling the same date twice leaves the same text. `ShowCalendar` now also gives the calendar the focus after showing it. Otherwise the arrow keys could go to whichever part of the popup had the focus last, for example its year field, or fail to reach the date grid at all.

A step goes through `SetDay`, just as a calendar choice does, so it ends in `setText`. Listeners on `textChanged` are told, those on `textEdited` are not, and the line edit's undo history is reset. That is consistent with picking a date from the calendar, so I keep it instead of inventing a third way of writing the text.

Tests should send real key events to a focused box and compare `Day()` afterwards: one day in each direction, a month back from 31 March, an empty box, and partial text that stays the same. One case should install a two-digit-year pattern and press Down on 1 January 2000, expecting no change. Another should open the calendar with F4, move the selection, press Enter, and expect the chosen day in the box and the calendar hidden.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -11,6 +13,14 @@
 
 namespace wv {
 namespace {
+
+TCalendarDay ToDay(const QDate& date) {
+  return {date.year(), date.month(), date.day()};
+}
+
+QDate ToQDate(TCalendarDay day) {
+  return QDate(day.Year, day.Month, day.Day);
+}
 
 // Refuses, as it is typed, what no more typing makes a date in the regional short format;
 // the calendar and SetDate write whole dates.
@@ -30,6 +40,33 @@
   }
 };
 
+// Moves the box's day; an empty box takes today, and a text that is no whole date stays. A day
+// whose text would be read as another day (a two-digit year is one of 2000 to 2099) is refused.
+void StepDay(TDateBox& box, int days, int months) {
+  const std::optional<TCalendarDay> day = box.Day();
+  if (!day) {
+    if (box.IsEmpty())
+      box.SetDay(LocalToday());
+    return;
+  }
+  const TCalendarDay next = ToDay(ToQDate(*day).addMonths(months).addDays(days));
+  if (next.Year < 1 || next.Year > 9999)
+    return;
+  const std::optional<TDateTime> read = TryReadShortDate(ShortDayText(next));
+  if (read && CalendarDayOf(*read) == next)
+    box.SetDay(next);
+}
+
+// A key that steps the day while the box has the focus; it shows no button in the box.
+void AddStepKey(TDateBox* box, Qt::Key key, int days, int months) {
+  QAction* step = new QAction(box);
+  step->setShortcut(QKeySequence(key));
+  step->setShortcutContext(Qt::WidgetShortcut);
+  box->QWidget::addAction(step);
+  QObject::connect(step, &QAction::triggered, box,
+                   [box, days, months] { StepDay(*box, days, months); });
+}
+
 } // namespace
 
 TDateBox::TDateBox(QWidget* parent)
@@ -37,17 +74,26 @@
   CalendarButton->setObjectName("CalendarButton");
   CalendarButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   CalendarButton->setToolTip("Calendar");
+  CalendarButton->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+  CalendarButton->setShortcutContext(Qt::WidgetShortcut);
   addAction(CalendarButton, QLineEdit::TrailingPosition);
   setValidator(new TShortDateValidator(this));
   Calendar->setObjectName("Calendar");
   Calendar->setWindowFlags(Qt::Popup);
   Calendar->setGridVisible(true);
   connect(CalendarButton, &QAction::triggered, this, &TDateBox::ShowCalendar);
-  connect(Calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
-    SetDay({date.year(), date.month(), date.day()});
+  const auto pick = [this](const QDate& date) {
+    SetDay(ToDay(date));
     Calendar->hide();
     setFocus();
-  });
+  };
+  connect(Calendar, &QCalendarWidget::clicked, this, pick);
+  // Enter on the selected date.
+  connect(Calendar, &QCalendarWidget::activated, this, pick);
+  AddStepKey(this, Qt::Key_Up, 1, 0);
+  AddStepKey(this, Qt::Key_Down, -1, 0);
+  AddStepKey(this, Qt::Key_PageUp, 0, 1);
+  AddStepKey(this, Qt::Key_PageDown, 0, -1);
 }
 
 std::optional<TCalendarDay> TDateBox::Day() const {
@@ -83,10 +129,12 @@
 
 void TDateBox::ShowCalendar() {
   const TCalendarDay day = Day().value_or(LocalToday());
-  Calendar->setSelectedDate(QDate(day.Year, day.Month, day.Day));
+  Calendar->setSelectedDate(ToQDate(day));
   Calendar->adjustSize();
   Calendar->move(mapToGlobal(QPoint(0, height())));
   Calendar->show();
+  // The arrow keys and Enter go to the dates, whatever part of the calendar was used last.
+  Calendar->setFocus();
 }
 
 } // namespace wv
